The check command prints one line for every loop it loads. In a large folder, the few BAD lines are lost among the OK lines, and there is no total. It also says nothing about how many files were passed over, so a folder without loops ends in silence and success.

Please add two options. With `--only-bad`, the OK lines are left out. With `--summary`, the printout closes with counts of OK, BAD and passed-over files, the BAD ones grouped by fault, and a remark if part of a folder could not be walked. Without the options, output and exit codes stay as they are.

The printing loop in `RunCheck` has one rule today: a verdict whose `fIsShown` is false is skipped, and any other verdict gets exactly one line, OK or BAD. That suits a handful of named files. For a folder with thousands of loops it means thousands of OK lines, and the user has to search for the BAD ones. The command is built to take folders, so this is a normal way to use it.

The second gap is the silence about skipped files. A default-built `SVerdict` means "passed over", and the loop continues past it without a trace. The exit code starts from `isComplete` and changes only when a shown verdict carries a fault. A folder that holds nothing but `notes.txt` therefore prints nothing and returns 0, just as an empty folder does. That is defensible as an exit code, but the user cannot tell from the output that no loop was loaded at all.

Everything needed for both answers is already in memory when the printing starts. `verdicts` has one slot per file, each slot says whether the file is shown and what its fault is, and `isComplete` records whether a folder walk complained. So I do not need to touch the checking itself or the job handling. This is purely a matter of what gets printed from a finished list.

I make both behaviours opt-in. Scripts may well read the present lines, and a closing total that always appeared would be an extra line that such a script does not expect. With neither option, `PrintVerdict` is called for each shown verdict in list order with the same format strings as now, and nothing follows. The two options are independent, because someone may want the whole list with a total, or only the BAD lines without one.

A shell user could filter the output with grep for BAD instead, but that has two drawbacks. The exit code of the pipeline is then normally that of grep rather than that of the check, and a file name that contains the word BAD passes the filter too. Inside the loop the decision rests on `verdict.fFault.empty()`, which is exact. The exit code must not depend on what is printed, so `isGood` is updated before the test that decides whether a line appears.

For the summary, a bare pair of totals would be cheap but not very helpful. When many files in a folder are bad, the next question is usually whether they share one cause, such as an interrupted copy. The fault text is already stored per file, so I group by that text and give each distinct text a count. Grouping by the numeric result alone would be coarser, and the result is not a separate member of `SVerdict`. Faults from unreadable files probably carry no such number, so the text is the one key that covers both sorts.

The order of the groups matters for reading. I put the most frequent fault first and use `std::stable_sort`, so that faults with equal counts keep the order in which the file list first meets them. The output is then the same on every run whatever the number of jobs, because the verdicts are stored by index. `CountFaults` searches a vector linearly for each bad file. That is quadratic only if nearly every file has its own fault text, and even then it should be small beside the cost of loading the files.

Take a folder with `a.lop2`, which loads, `b.lop2` and `c.tsl`, which both fail with a fault text I will assume to be "damaged file [106]", and `notes.txt`, which is no loop. Today the output is an OK line for `a.lop2` and a BAD line each for `b.lop2` and `c.tsl`, with exit code 1. With `--only-bad --summary` the OK line is gone and the two BAD lines stay. Then come "3 files checked: 1 OK, 2 BAD", an indented "2 files: damaged file [106]" and "1 file passed over". The exit code is still 1.

For the folder with only `notes.txt`, `--summary` turns the silence into "0 files checked: 0 OK, 0 BAD" and "1 file passed over", still with exit code 0. I leave that code alone on purpose. Making an empty result a failure would change what existing `check ... && ...` chains do, and the request is about saying what happened. `CountText` supplies the singular and plural forms, and I expect it to give "0 files" for zero, which a test should confirm.

An incomplete walk needs its own remark. In that case `isComplete` is false and the exit code is 1 even if every shown file is fine, so a summary with 0 BAD would seem to contradict the exit code. The complaint itself goes to standard error and may have scrolled away or been redirected. I therefore pass `isComplete` to `PrintSummary` and let it close with a line that says the counts may lack files. The passed-over line appears only when there is something to report.

The counts are per entry of the list, not per distinct file on disk. If a user names the same file twice, today's loop gives it two lines, and the summary counts it twice. I keep it that way, because the total then agrees with the number of lines printed without `--only-bad`. Standard input is just another entry, named through `InputName` as it is now.

Some comments have to follow. The one on `fIsShown` says that false keeps the file out of the printout entirely, which stops being true once the summary counts such files, so it should speak of the file's own line. The opening comment describes the whole flow of the command and should mention both options. `Console/Numbers.h` probably arrives through the command line headers already, but I include it directly since `CountText` is now called here. `<algorithm>` is already included and supplies the counting, searching and sorting.

Tests should first pin the output without options, with one good, one bad and one passed-over file, to show that the lines and exit code are unchanged. After that come `--only-bad` on a folder where everything loads, which should print nothing and return 0, and `--only-bad` with a bad file, which should still return 1. For `--summary`, I would check two faults with different counts to fix their order, two with equal counts to fix the tie, a folder without loops, and a folder that cannot be walked fully.

@@ -3,14 +3,17 @@
  * to the end and prints OK or BAD for each. RunCheck expands the arguments into one flat list of
  * files, with a matching isNamed flag for each. It then runs Check on every file through RunJobs
  * and prints the verdicts afterwards in list order. Check passes over files found in folders that
- * neither look like a loop by their bytes nor carry a loop suffix. The exit code is 1 if a shown
- * file is bad or a folder could not be walked fully.
+ * neither look like a loop by their bytes nor carry a loop suffix. --only-bad leaves out the OK
+ * lines, and --summary adds counts at the end: of the files that load, of those that do not, by
+ * their faults, and of those passed over. Neither option changes the exit code, which is 1 if a
+ * checked file is bad or a folder could not be walked fully.
  */
 #include "looptool/CommandLine/CCommandLine.h"
 #include "looptool/CommandLine/CommonOptions.h"
 #include "looptool/Commands/Commands.h"
 #include "looptool/Commands/Jobs.h"
 #include "looptool/Console/Colour.h"
+#include "looptool/Console/Numbers.h"
 #include "looptool/Files/FolderWalk.h"
 #include "looptool/Files/InputFile.h"
 #include "looptool/Loop/LoadReport.h"
@@ -33,11 +36,13 @@
 struct SCheckOptions {
     std::vector<std::string> fPaths;
     int32_t fJobs = 0;
+    bool fIsOnlyBad = false;
+    bool fHasSummary = false;
 };
 
 struct SVerdict {
-    // False keeps the file out of the printout entirely, so a default-built verdict means "passed
-    // over".
+    // False gives the file no line of its own, so a default-built verdict means "passed over". The
+    // summary only counts such files.
     bool fIsShown = false;
     std::string fFault; // empty: the file loads
 };
@@ -84,6 +89,69 @@
     }
 }
 
+// One fault, and how many of the shown files have it.
+struct SFaultCount {
+    std::string fFault;
+    int64_t fCount = 0;
+};
+
+// The most frequent fault comes first; equally frequent ones stay in the order of the file list.
+std::vector<SFaultCount> CountFaults(const std::vector<SVerdict>& verdicts) {
+    std::vector<SFaultCount> counts;
+    for (const SVerdict& verdict : verdicts) {
+        if (!verdict.fIsShown || verdict.fFault.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&verdict](const SFaultCount& count) {
+                return count.fFault == verdict.fFault;
+            });
+        if (known == counts.end()) {
+            counts.push_back({verdict.fFault, 1});
+        } else {
+            ++known->fCount;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SFaultCount& left, const SFaultCount& right) {
+                         return left.fCount > right.fCount;
+                     });
+    return counts;
+}
+
+void PrintVerdict(const std::string& path, const SVerdict& verdict) {
+    const std::string name = InputName(path);
+    if (verdict.fFault.empty()) {
+        std::printf("%s   %s\n", Coloured("OK", EColour::kGood).c_str(), name.c_str());
+    } else {
+        std::printf("%s  %s: %s\n", Coloured("BAD", EColour::kBad).c_str(), name.c_str(),
+                    verdict.fFault.c_str());
+    }
+}
+
+void PrintSummary(const std::vector<SVerdict>& verdicts, bool isComplete) {
+    const int64_t shown =
+        std::count_if(verdicts.begin(), verdicts.end(),
+                      [](const SVerdict& verdict) { return verdict.fIsShown; });
+    const int64_t good =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const SVerdict& verdict) {
+            return verdict.fIsShown && verdict.fFault.empty();
+        });
+    std::printf("%s checked: %s OK, %s BAD\n", CountText(shown, "file").c_str(),
+                std::to_string(good).c_str(), std::to_string(shown - good).c_str());
+    for (const SFaultCount& count : CountFaults(verdicts)) {
+        std::printf("  %s: %s\n", CountText(count.fCount, "file").c_str(), count.fFault.c_str());
+    }
+    const int64_t passedOver = static_cast<int64_t>(verdicts.size()) - shown;
+    if (passedOver > 0) {
+        std::printf("%s passed over\n", CountText(passedOver, "file").c_str());
+    }
+    // Without this, "0 BAD" would seem to contradict the exit code.
+    if (!isComplete) {
+        std::printf("Not every folder could be walked: these counts may lack files\n");
+    }
+}
+
 int RunCheck(const SCheckOptions& options) {
     bool isComplete = true;
     std::vector<std::string> files;
@@ -115,14 +183,13 @@
         if (!verdict.fIsShown) {
             continue;
         }
-        const std::string name = InputName(files[i]);
         isGood = isGood && verdict.fFault.empty();
-        if (verdict.fFault.empty()) {
-            std::printf("%s   %s\n", Coloured("OK", EColour::kGood).c_str(), name.c_str());
-        } else {
-            std::printf("%s  %s: %s\n", Coloured("BAD", EColour::kBad).c_str(), name.c_str(),
-                        verdict.fFault.c_str());
-        }
+        if (!options.fIsOnlyBad || !verdict.fFault.empty()) {
+            PrintVerdict(files[i], verdict);
+        }
+    }
+    if (options.fHasSummary) {
+        PrintSummary(verdicts, isComplete);
     }
     return isGood ? 0 : kExitCode_CheckFailed;
 }
@@ -135,6 +202,9 @@
                                        [options] { return RunCheck(*options); });
     command.AddFiles("FILE", options->fPaths,
                      "Loop files, and folders with them; - is standard input");
+    command.AddFlag("--only-bad", options->fIsOnlyBad, "Leave out the lines of files that load");
+    command.AddFlag("--summary", options->fHasSummary,
+                    "Count the files at the end, the bad ones by their faults");
     AddJobs(command, options->fJobs);
     command.SetExample("looptool check ~/loops && echo all sound");
 }
